The console tests check that a terminal of 12 rows is too small for the status screen, but they do not show the screen at the least size it is meant to fit, 73 columns by 13 rows. A limit set slightly too high could go unnoticed. Pin down what appears at exactly that size, and that one row or one column less gives plain lines with the notice.

The test for a too small terminal sets 80 columns by 12 rows, draws the console and expects no escape sequence in the output. Its comment derives the least height, 13, from three rows down to the box's top, eight rows of the log window, the box's bottom and the status row. That checks the refusing side of the height limit. The accepting side, a terminal that has precisely 13 rows, does not follow from it: if the console demanded 14 rows by mistake, a terminal of 12 rows would still be refused and this check would still pass.

Width has the same kind of edge. The log window is declared as columns 6 to 73, so 73 columns are the least that show a whole log line. I want both limits tested together, because a terminal of 73 by 13 is the case where neither dimension has anything to spare. I put that size in one constant with the derivation beside it, and the existing test takes its height from the constant minus one. The value there stays 12, so that test asks for the same thing as before. I keep the constant in the test rather than wanting one from the class, since a limit read from the code under test would move along with a mistake.

For the accepting side I draw the screen at the recorder's default size of 80 by 25, write "line 1" to "line 12", empty the record and only then shrink the terminal. Starting large matters, because a change of size makes the renderer draw every cell that fits, so one refresh yields a complete frame to search. The waiting line is on row 4, so "line 1" is on row 5, "line 12" on row 16 and the cursor on row 17. Eight log rows that end at the cursor's row are rows 10 to 17, which hold "line 6" to "line 12" and one blank row. "line 5" must therefore be absent. The ESC after each number closes it, so that a search for one line cannot match a longer number.

The same frame must carry the title on the terminal's row 1 and the status text on its row 13, and must not address a row 14. It must not contain the notice either. These checks tell a properly shortened screen from one that is merely cut off at the bottom.

For the refusing side I use a fresh console for each of 73 by 12 and 72 by 13. A fresh console has not taken the terminal over, so the output must hold no ESC at all, whereas a console that shrinks from a standing screen would first send the bytes that give the terminal back. Each output must contain "too small" and end with the waiting line and its line end. Only the tests change; the console's behaviour stays as it is.

@@ -458,11 +458,14 @@
   EXPECT_EQ(terminal.Take(), "");
 }
 
+// The least terminal that shows the status screen. Its columns reach to the log window's right
+// edge; its rows are three down to the box's top, eight of the log window, the box's bottom and
+// the status row.
+constexpr platform::TerminalSize kLeastSize{73, 13};
+
 TEST(ConsoleScreenTerminalTest, ATooSmallTerminalGetsPlainLinesUntilItGrows) {
   RecordedConsole terminal(ConsoleScreen::Output::kTerminal);
-  // One row short of the least height, 13: three rows down to the box's top, eight of the log
-  // window, the box's bottom and the status row.
-  terminal.size = {80, 12};
+  terminal.size = {80, kLeastSize.rows - 1};
   terminal.console->DrawConsoleScreen();
   std::string out = terminal.Take();
   EXPECT_EQ(out.find("\x1b"), std::string::npos) << "no screen drawn";
@@ -524,6 +527,39 @@
   EXPECT_EQ(out.find("too small"), std::string::npos);
   // The model keeps the whole window.
   EXPECT_EQ(LogRow(*terminal.console, 4), Padded(kWaiting));
+}
+
+TEST(ConsoleScreenTerminalTest, TheLeastSizeShowsTheScreenAndOneRowOrColumnLessDoesNot) {
+  RecordedConsole terminal(ConsoleScreen::Output::kTerminal);
+  terminal.console->DrawConsoleScreen();
+  for (int line = 1; line <= 12; ++line)
+    terminal.console->WriteLine("line " + std::to_string(line));
+  terminal.Take();
+  terminal.size = kLeastSize;
+  terminal.console->Refresh();  // a new size, so the frame is drawn whole
+  std::string out = terminal.Take();
+  EXPECT_EQ(out.find("too small"), std::string::npos);
+  EXPECT_NE(out.find(RowStart(1, 116, "  VELDRA v2.00")), std::string::npos) << out;
+  EXPECT_NE(out.find(RowStart(13, 112, kStatus)), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[14;"), std::string::npos) << "a row the terminal does not have";
+  // "line 12" is on the model's row 16 and the cursor on row 17. The eight log rows that end there
+  // start at row 10, which holds "line 6".
+  EXPECT_NE(out.find("line 12\x1b"), std::string::npos);
+  EXPECT_NE(out.find("line 6\x1b"), std::string::npos);
+  EXPECT_EQ(out.find("line 5\x1b"), std::string::npos);
+
+  for (const platform::TerminalSize size :
+       {platform::TerminalSize{kLeastSize.columns, kLeastSize.rows - 1},
+        platform::TerminalSize{kLeastSize.columns - 1, kLeastSize.rows}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    RecordedConsole small(ConsoleScreen::Output::kTerminal);
+    small.size = size;
+    small.console->DrawConsoleScreen();
+    out = small.Take();
+    EXPECT_EQ(out.find("\x1b"), std::string::npos) << "no screen drawn";
+    EXPECT_NE(out.find("too small"), std::string::npos);
+    EXPECT_EQ(out.substr(out.size() - kWaiting.size() - 2), std::string(kWaiting) + "\r\n");
+  }
 }
 
 TEST(ConsoleScreenOutputTest, IdleLinesCanBeLeftOutOfPlainOutputButNotOffTheScreen) {
